Font_Init and Font_ResetSlots each spell out the same emptying of the font table's two parallel vectors, so a later change to one could miss the other. State that step once, with no difference in behaviour for callers, so the vectors stay in step.

Font_Init and Font_ResetSlots both clear `fonts` and `names` and then call shrink_to_fit on each. The statements come in a slightly different order in the two functions, so a reader has to compare them before seeing that they do the same thing. The same index has to mean the same slot in both vectors, which makes this a poor step to keep in two copies: if a third parallel vector were added and only one function emptied it, the table would be wrong after one kind of reset and right after the other.

I want a small file-local helper, DropSlots, that does the emptying, with both functions calling it. Font_ResetSlots could call Font_Init instead, but Font_Init is the start-up entry point, and anything added to it later would then also run whenever the slots are laid out. Having Font_Init call Font_ResetSlots(0) would work too, but start-up would then read as a slot layout that happens to have no slots. A helper named after the shared step avoids both. The remark that addAntialias survives moves into the helper, because it now holds for both callers, and the comment in Font_ResetSlots has to name the call instead of a clear that is no longer written there.

Take a table with 8 slots. Font_ResetSlots(3) currently destroys the 8 fonts and names, asks for the storage back, and resizes both vectors to 3 null elements. With the helper it does the same and ends with the same 3 null elements. Font_Init on that table leaves both vectors empty before and after. Only the order in Font_ResetSlots shifts: the fonts' storage is now released before the names are cleared, not after. The fonts are still destroyed before the names, so I expect no visible effect.

The shrinking has to stay in the helper, not just the clearing. A font chunk test expects Font_Capacity() to be 3, and without shrink_to_fit a reset from 8 slots to 3 would keep the larger allocation. A useful test fills a slot, calls Font_ResetSlots with a smaller count, and checks that the number of slots equals that count and that the first slot is empty. It should also turn the antialiasing switch off beforehand and check that it is still off after both functions.

@@ -80,17 +80,22 @@
     return font;
 }
 
+// Destroys every font and name and gives up the storage of both vectors, so that the capacity starts
+// afresh too. Only the slots go; addAntialias keeps its setting through a reset.
+void DropSlots() {
+    FontTable& t = Table();
+    t.fonts.clear();
+    t.fonts.shrink_to_fit();
+    t.names.clear();
+    t.names.shrink_to_fit();
+}
+
 } // namespace
 
 void Font_Init() {
     // The rasteriser's library starts when the first font file is rasterised (FontRaster_StartLibrary):
     // a game that rasterises none never loads it.
-    FontTable& t = Table();
-    // Only the slots go; addAntialias keeps its setting through a reset.
-    t.fonts.clear();
-    t.fonts.shrink_to_fit();
-    t.names.clear();
-    t.names.shrink_to_fit();
+    DropSlots();
 }
 
 void Font_FreeAll() {
@@ -102,11 +107,8 @@
 
 void Font_ResetSlots(uint32_t count) {
     FontTable& t = Table();
-    t.fonts.clear();
-    t.names.clear();
-    t.fonts.shrink_to_fit();
-    t.names.shrink_to_fit();
-    // The clear above matters here: resize alone would keep the fonts already in the first slots.
+    DropSlots();
+    // The DropSlots above matters here: resize alone would keep the fonts already in the first slots.
     // The new elements are null in both vectors.
     t.fonts.resize(count);
     t.names.resize(count);
